The MPEG source tests compare decoded samples with a bare libmpg123 decode, but nothing stops them when the two differ in length. A source that reports too many frames makes the tests read past the end of the reference. In the 16-bit test, a source that reports too few frames passes unnoticed. That test also accepts clipping in one direction as proof of saturation, and it does not confirm that the zero rule was exercised. Wrong lengths should fail cleanly, a sample mismatch should say where it starts, and clipping both ways and the zero rule should be shown to occur.

Both tests use a libmpg123 decode as the truth and index `reference.samples` with a counter bounded by another vector: `decoded.size()` in the parameterised test and `shorts.size()` in the 16-bit test. That is only safe when the source and the reference agree on the number of samples. That agreement is one of the things under test, so the comparison relies on a fact it has not yet established.

In the parameterised test the length is checked, but with `EXPECT_EQ(source.GetLength(), reference.Frames())`, which records a failure and carries on. Take a stereo reference of 176400 frames, which is 352800 samples, and a source that wrongly reports 176401 frames. The test notes the wrong length and then compares 352802 samples, so the last two reads, at indices 352800 and 352801, fall outside the vector. That is undefined behaviour. It may crash the test program and hide the useful message, or it may add meaningless mismatches.

The 16-bit test is weaker, because it does not compare the lengths at all. `shorts` is sized from `source.GetLength()`, and the loop checks only what is in it. Suppose the reference has 44100 stereo frames and the source reports 44099. The loop then compares 88198 samples, finds them equal and passes, although one frame is missing. With 44101 frames it reads two samples past the end instead. An empty reference is not ruled out either, and that would make the very first read invalid.

The 16-bit test also leaves part of its purpose unproven. `sawSaturation` uses `std::fabs(scaled) > 32767.0f`, so one positive overshoot satisfies it even if the negative clamp is never reached. The rule that turns 0 into 1 has no such flag at all. If the signal ever stopped producing near-silent samples, the test would still pass and would no longer cover that rule.

I make the length check in the parameterised test an `ASSERT_EQ`. Everything after it uses that length, so carrying on after a wrong value gains nothing. I also assert the reference's channel count right after the check that it has frames. `Frames()` divides the sample count by the reference's own channel count, so equal frame counts imply equal sample counts only when the channel counts agree as well.

I could simply bound each loop by the smaller of the two sizes. That would remove the bad reads, but it would also make a short or long decode look like a match over the common part, which is the silent pass I want to remove. Fatal checks alone would be enough today, but the comparison would still rely on its caller having made them. So I put the comparison into one helper, `MatchesReference`, which refuses vectors of different size before it touches any sample.

The helper returns a `::testing::AssertionResult`, so it can explain a failure. At present the parameterised test prints only a count of mismatches, which does not tell a shifted stream from one damaged block. The 16-bit test does the opposite: it stops at the first wrong sample and gives no count. The helper reports how many samples differ and the frame, channel and two values of the first difference. For a stereo stream, index 2305 is reported as frame 1152, channel 1, which is easier to relate to MPEG frames than the raw index.

The two tests expect different conversions of the same float, so the helper takes the conversion as an argument. For doubles it is a plain widening cast, and equality stays exact, with no tolerance. For 16-bit samples I move the existing expression unchanged into `ExpectedShort`. A reference sample of 0.5 scales to 16384 and is expected as 16384, while -0.00002 scales to about -0.655, truncates to 0 and is expected as 1. These results are the same before and after, so no sample check becomes looser.

The evidence flags now come from a separate pass over the reference samples. I split the saturation flag into one for values above 32767 and one for values below -32767, and I add one for values whose magnitude is below 1, because exactly those truncate to 0. A value of 32900 sets only the first flag. Today that single value satisfies the saturation check, but under the new lines the test also needs a sample such as -32900 and one such as 0.3.

I need these stricter checks to hold for the signal the test already uses. It is a full-scale square wave that is symmetric about zero, so its overshoot should appear on both sides. Its right channel is silent for the first half second, which should give plenty of samples below 1 in magnitude. Both are inferences from the signal, but strong ones. If either stopped being true, the test should fail, because it would no longer exercise what its name promises.

The length equality in the 16-bit test should hold too. `MpegSource` documents that an Info frame's delay and padding are removed, and that a file without a trustworthy frame count is scanned through by `Open`. The parameterised test already demands the same equality for every encoding it runs. I keep the fatal check ahead of the allocation of `shorts`, so a wrong length never sizes a buffer or reaches `ReadShort`.

The behaviour to pin down is therefore simple. Equal lengths with equal samples pass, a length that differs either way fails before any sample is read, and a differing sample fails with its position. The rest of the parameterised test, including the correlation with the encoder's input, keeps working from the same `decoded` vector. The only other need is `<cstddef>` and `<cstdint>`, because the helpers name `std::size_t` and `std::int16_t` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,40 @@
     return best;
 }
 
+// The 16-bit sample a source must deliver for a reference sample: scale by 32768, clamp to ±32767,
+// truncate toward zero, and never an exact zero; for example, 0.99999 gives 32767, 0.5 gives 16384
+// and -0.00002 (-0.655) truncates to 0 and becomes 1.
+std::int16_t ExpectedShort(float sample) {
+    const float scaled = sample * 32768.0f;
+    const std::int16_t value = scaled >= 32767.0f    ? 32767
+                               : scaled <= -32767.0f ? -32767
+                                                     : static_cast<std::int16_t>(scaled);
+    return value == 0 ? std::int16_t{1} : value;
+}
+
+// Whether `read` holds exactly the reference's samples, each converted by `expected`. The sizes
+// are compared before any sample, so a wrong length is a failure and never a read out of bounds.
+template <typename Sample, typename Expected>
+::testing::AssertionResult MatchesReference(const std::vector<Sample>& read, const test::ReferenceDecode& reference,
+                                            Expected expected) {
+    if (read.size() != reference.samples.size())
+        return ::testing::AssertionFailure()
+               << "read " << read.size() << " samples, but the reference has " << reference.samples.size();
+    std::size_t mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected(reference.samples[i])) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(reference.channels);
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << read.size() << " samples differ, the first at frame " << first / channels
+           << ", channel " << first % channels << ": " << read[first] << " instead of "
+           << expected(reference.samples[first]);
+}
+
 TEST_P(MpegDecodeTest, DecodesLikeTheBareLibraryAndLikeTheInput) {
     const Encoding& e = GetParam();
     const std::int64_t inputFrames = kSeconds * e.sampleRate;
@@ -75,6 +111,7 @@
     // The bare decode fixes both the expected length and the exact samples.
     const test::ReferenceDecode reference = test::DecodeWithMpg123(path);
     ASSERT_GT(reference.Frames(), 0);
+    ASSERT_EQ(reference.channels, e.channels);
 
     MultiFormatSource source;
     source.Configure(4096, 2, 44100);
@@ -91,8 +128,8 @@
     EXPECT_EQ(source.GetSampleRate(), e.sampleRate);
     EXPECT_EQ(source.GetChannels(), e.channels);
     // Equal to the bare library's frame count, so the source must trim the file exactly as
-    // libmpg123 does.
-    EXPECT_EQ(source.GetLength(), reference.Frames());
+    // libmpg123 does. Fatal, because every comparison below relies on this length.
+    ASSERT_EQ(source.GetLength(), reference.Frames());
     EXPECT_EQ(source.GetAvailableLength(), source.GetLength());
     EXPECT_EQ(source.Idle(), 0);
 
@@ -105,11 +142,8 @@
         // The offset is multiplied by the channel count because the buffer is interleaved.
         source.ReadDouble(decoded.data() + at * e.channels, n, static_cast<std::uint32_t>(e.channels));
     }
-    std::int64_t mismatches = 0;
     // Exact equality: each float sample must arrive unchanged as a double.
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-        if (decoded[i] != static_cast<double>(reference.samples[i])) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(MatchesReference(decoded, reference, [](float sample) { return static_cast<double>(sample); }));
 
     std::vector<double> inputLeft, decodedLeft;
     // Only the left channel is compared, taking every channels-th sample; the input is scaled to
@@ -149,22 +183,28 @@
     MpegSource source;
     source.Configure(4096, 2, 44100);
     ASSERT_EQ(source.Open(path.c_str(), 0), 1);
-    std::vector<std::int16_t> shorts(static_cast<std::size_t>(source.GetLength()) * 2);
-    source.ReadShort(shorts.data(), static_cast<std::uint32_t>(source.GetLength()), 2);
-    bool sawSaturation = false;
-    for (std::size_t i = 0; i < shorts.size(); ++i) {
-        const float scaled = reference.samples[i] * 32768.0f;
-        // Expected value: scale by 32768, clamp to ±32767, truncate toward zero; for example,
-        // 0.99999 gives 32767, 0.5 gives 16384 and -0.00002 (-0.655) truncates to 0 and becomes 1.
-        std::int16_t expected = scaled >= 32767.0f    ? 32767
-                                : scaled <= -32767.0f ? -32767
-                                                      : static_cast<std::int16_t>(scaled);
-        if (expected == 0) expected = 1;
-        // Checks that the clamp was really exercised, not only the ordinary range.
-        sawSaturation |= std::fabs(scaled) > 32767.0f;
-        ASSERT_EQ(shorts[i], expected) << "sample " << i;
-    }
-    EXPECT_TRUE(sawSaturation);
+    // The reference must be usable and as long as the source before any sample is compared.
+    ASSERT_GT(reference.Frames(), 0);
+    ASSERT_EQ(reference.channels, 2);
+    const std::int64_t length = source.GetLength();
+    ASSERT_EQ(length, reference.Frames());
+    std::vector<std::int16_t> shorts(static_cast<std::size_t>(length) * 2);
+    source.ReadShort(shorts.data(), static_cast<std::uint32_t>(length), 2);
+    EXPECT_TRUE(MatchesReference(shorts, reference, ExpectedShort));
+
+    // Checks that both clamps and the zero rule were really exercised, not only the ordinary range.
+    bool sawHighClamp = false;
+    bool sawLowClamp = false;
+    bool sawZero = false;
+    for (const float sample : reference.samples) {
+        const float scaled = sample * 32768.0f;
+        sawHighClamp |= scaled > 32767.0f;
+        sawLowClamp |= scaled < -32767.0f;
+        sawZero |= std::fabs(scaled) < 1.0f;
+    }
+    EXPECT_TRUE(sawHighClamp);
+    EXPECT_TRUE(sawLowClamp);
+    EXPECT_TRUE(sawZero);
 }
 
 }  // namespace
